The transaction overlay tests only ever place the camera's picture at the surface's top-left corner. A box computed without the picture's own position, or drawing bounded only by the surface's edges, could therefore pass. We want the tests to cover a picture that lies elsewhere on a larger surface, as one camera in a wall does. They should check where the default and the given rectangle land, that the box, letters and outline are cut at the picture's edge, and that text outside the visible picture leaves the surface untouched. The existing checks stay.

PicturePlacement has two rectangles: shown is the part of the picture that is visible, and onSurface is the area it fills. The fixture's whole_ maps 352 by 288 onto the same 352 by 288, starting at (0, 0). The placements half and zoomed in the rectangle test differ in scale and in the shown part, but their onSurface also starts at (0, 0). So the left and top of onSurface are zero in every one of these placements.

A zero offset hides mistakes. With half, a left coordinate of 100 must become 50, and 50 comes out whether or not the code adds onSurface.left. The same holds for zoomed, where the shown corner (88, 72) is subtracted and nothing has to be added afterwards. If boxFor ignored the position of the picture, these expectations would still hold, while a camera in any other cell of a wall would get its text in the wrong place.

The drawing checks share the weakness. CTransactionOverlay promises that nothing is drawn outside the picture. With whole_, however, the picture's edges are also the surface's edges, and CDeviceContext never writes past its surface. The test for text outside the picture places its corner at (400, 300), which is off the 352 by 288 surface as well. Clipping to the surface is enough to pass it, even without any clipping to the picture.

What I need is a picture with free surface on every side. I add a fixture member cell_, which shows the whole picture at half its size on {88, 72, 264, 216}. That area is 176 by 144, so the scale is exactly one half in both directions and even coordinates need no rounding. Any stray pixel to the left, right, top or bottom lands on a surface pixel that a test can read.

For a given rectangle, the expected values follow from halving first and then adding the corner. The left of 100 becomes 50 and then 138, and the top of 80 becomes 40 and then 112, so the box is {138, 112, 238, 132}. Code that left out the corner would give 50 on the left. Code that added the corner before halving would give 94. The half placement tells neither mistake from the right answer, and cell_ exposes both.

I also want one placement where both corners are non-zero and different. Showing {88, 72, 264, 216} pixel for pixel on {176, 0, 352, 144} does that. The left is 100 - 88 + 176 = 188 and the right is 300 - 88 + 176 = 388, while the top and bottom become 8 and 48. Using the same numbers for both corners would let them cancel out, and a version that ignored both would pass.

The default rectangle needs its own case, because it hangs from the picture's edges rather than from coordinates in the transaction. Here I show a 176 by 144 picture pixel for pixel on the same middle area. The header says that the margin is in screen pixels, but it does not say so for the inset. At a scale of one the question does not arise, and the test does not settle something that the interface leaves open.

For a text of 60 by 40 the box is 64 by 44. Its left is 88 + 4 = 92 and its bottom is 216 - 4 = 212, which gives {92, 168, 156, 212}. I then draw a real two-line text and count pixels with the picture's area as the inside. I also read pixel (92, 211), the box's lower left pixel, because its position does not depend on the measured size of the text. That ties the painted background to the number that boxFor gives.

Cutting at the right edge is the next case. A rectangle from 200 to 400 in the picture runs from 188 to 288 on the surface, while the cell ends at 264 and the surface only at 352. Pixel (263, 120) must be painted and nothing outside the cell may change. With clipping to the surface alone, the columns from 264 to 287 would be blue and counts.outside would not be zero.

That case mostly exercises the background, since the word probably ends before the edge. The letters are drawn by a separate step, so I add a text whose top lands at 72 + 130 = 202, only 14 rows above the cell's bottom at 216. A 12 point font is 16 pixels high at the default 96 dots per inch, so the line cannot fit. I only require that some pixels in the exact text colour remain, because how much of each letter is visible depends on the font's shape.

For text that should not appear at all, I reuse the corner (400, 300) with cell_. It lands at (288, 222), which is on the surface but to the right of and below the picture. This is the case that clipping to the surface cannot satisfy. A second one puts the text at (20, 20) in the picture while only the part from (176, 144) is shown. The text then lies within the picture but outside the view, and its box starts at (20, 20) on the surface. The existing expectation that count({}) finds no changed pixel covers both.

The outline deserves a check too, because its pixels lie beside the letters and could be drawn with a different clip. The edge test already has a white bitmap on which black shows, so I draw a second text there in the cell. It starts at 88 + 160 = 248 and has 16 columns before the edge, which is too little for the word. I look only at the cell's rows, from 72 to 215, because the earlier default text stands close to the bottom of the surface and should not enter the counts.

I considered running every existing test over several placements. The expected boxes would then have to be computed from the placement, and the test would repeat the formula it is meant to check. Literal numbers with the arithmetic in a comment fit this file better. I also considered moving whole_ itself away from the origin, but then the plain full-surface case would be lost, and it is worth keeping.

These cases rest on what the header promises about the picture's edges and on the scaling that the current expectations already fix. The pixel thresholds stay low where glyph shapes matter, and the exact comparisons are kept for boxes and for pixels that must remain untouched. The fixture's surface is still black before the first draw of each new test, so count keeps its meaning. The file's opening comment also has to say that the picture may cover only part of the surface, since that is now part of what the tests check.

@@ -2,7 +2,9 @@
  * Checks where the box of a transaction's text lies and which pixels drawing it changes. Positions
  * are compared as numbers from boxFor; drawing is judged by counting pixels of a bitmap in memory.
  * A placement pairs the part of the picture shown with the area it fills on the surface, and a
- * given rectangle is carried from the first to the second.
+ * given rectangle is carried from the first to the second. The picture need not cover the surface:
+ * in a wall of cameras it fills one cell, and then the picture's edges, not the surface's, bound
+ * the drawing.
  */
 #include "pages/transaction_overlay.h"
 
@@ -74,6 +76,8 @@
   std::unique_ptr<CDibSection> surface_;
   CDeviceContext dc_;
   const PicturePlacement whole_{{0, 0, 352, 288}, {0, 0, 352, 288}};
+  // The same picture at half its size in the middle of the surface, with room on every side.
+  const PicturePlacement cell_{{0, 0, 352, 288}, {88, 72, 264, 216}};
 };
 
 TEST_F(TransactionOverlayTest, TheDefaultRectangleIsThePicturesLowerLeftCorner) {
@@ -87,6 +91,22 @@
   EXPECT_GT(counts.inside, 500);
   EXPECT_GT(counts.text, 50);
   EXPECT_EQ(counts.outside, 0);
+}
+
+TEST_F(TransactionOverlayTest, TheDefaultRectangleFollowsAPictureAwayFromTheOrigin) {
+  const TransactionText text = transaction("POS 1\r\nTotal 4.30");
+  // Shown pixel for pixel, so that only the picture's position matters.
+  const PicturePlacement small{{0, 0, 176, 144}, {88, 72, 264, 216}};
+  // The box stands 4 from the picture's own edges: 88 + 4 = 92 on the left, 216 - 4 = 212 below.
+  EXPECT_EQ(CTransactionOverlay::boxFor(text, {60, 40}, small), (Rect{92, 168, 156, 212}));
+
+  overlay_.draw(dc_, text, yellowOnBlue(128), small);
+  const Counts counts = count(small.onSurface);
+  EXPECT_GT(counts.inside, 500);
+  EXPECT_GT(counts.text, 50);
+  EXPECT_EQ(counts.outside, 0);
+  // The lower left pixel of the box, wherever its other corner lies.
+  EXPECT_NE(surface_->pixel(92, 211), kBlack);
 }
 
 TEST_F(TransactionOverlayTest, AGivenRectangleMovesWithThePictureAndTheZoom) {
@@ -100,6 +120,12 @@
   const PicturePlacement half{{0, 0, 352, 288}, {0, 0, 176, 144}};
   // Every coordinate is halved, as 352 shrinks to 176: 100 becomes 50 and 300 becomes 150.
   EXPECT_EQ(CTransactionOverlay::boxFor(text, {10, 10}, half), (Rect{50, 40, 150, 60}));
+  // In the cell the halved coordinates count from its corner: 88 + 50 = 138 and 72 + 40 = 112.
+  EXPECT_EQ(CTransactionOverlay::boxFor(text, {10, 10}, cell_), (Rect{138, 112, 238, 132}));
+  // A part of the picture, pixel for pixel, in the surface's upper right quarter: the shown corner
+  // is subtracted and the quarter's added, 100 - 88 + 176 = 188 and 80 - 72 + 0 = 8.
+  const PicturePlacement quarter{{88, 72, 264, 216}, {176, 0, 352, 144}};
+  EXPECT_EQ(CTransactionOverlay::boxFor(text, {10, 10}, quarter), (Rect{188, 8, 388, 48}));
   // Magnified twice around the middle: (88, 72) is the top-left corner shown.
   const PicturePlacement zoomed{{88, 72, 264, 216}, {0, 0, 352, 288}};
   // The shown corner is subtracted before doubling: (100 - 88) * 2 = 24 and (300 - 88) * 2 = 424.
@@ -114,6 +140,36 @@
   EXPECT_GT(counts.text, 20);
   // The picture's edge cuts the box.
   EXPECT_NE(surface_->pixel(351, 50), kBlack);
+}
+
+TEST_F(TransactionOverlayTest, TheBoxIsCutAtThePicturesEdgeInsideTheSurface) {
+  TransactionText text = transaction("Total");
+  text.useDefaultRect = 0;
+  text.left = 200;
+  text.top = 80;
+  text.right = 400;
+  text.bottom = 120;
+  // The box runs from 88 + 100 = 188 to 88 + 200 = 288: past the cell's edge at 264, but not past
+  // the surface's at 352.
+  overlay_.draw(dc_, text, yellowOnBlue(255), cell_);
+  const Counts counts = count(cell_.onSurface);
+  EXPECT_EQ(counts.outside, 0);
+  EXPECT_GT(counts.text, 20);
+  EXPECT_NE(surface_->pixel(263, 120), kBlack);
+}
+
+TEST_F(TransactionOverlayTest, LettersAreCutAtThePicturesEdgeInsideTheSurface) {
+  TransactionText text = transaction("Total");
+  text.useDefaultRect = 0;
+  text.left = 100;
+  text.top = 260;
+  // The box starts at 72 + 130 = 202, 14 above the cell's bottom, and a line of 12 points is
+  // higher than that.
+  overlay_.draw(dc_, text, yellowOnBlue(255), cell_);
+  const Counts counts = count(cell_.onSurface);
+  EXPECT_EQ(counts.outside, 0);
+  EXPECT_GT(counts.text, 0);
+  EXPECT_NE(surface_->pixel(140, 215), kBlack);
 }
 
 TEST_F(TransactionOverlayTest, NothingIsDrawnForAnEmptyTextOrOutsideThePicture) {
@@ -124,6 +180,14 @@
   away.left = 400;
   away.top = 300;
   overlay_.draw(dc_, away, yellowOnBlue(255), whole_);
+  // In the cell the same corner falls on 88 + 200 = 288 and 72 + 150 = 222: on the surface, but
+  // right of the picture and below it.
+  overlay_.draw(dc_, away, yellowOnBlue(255), cell_);
+  // This corner lies in the picture, but in a part that the zoom does not show.
+  away.left = 20;
+  away.top = 20;
+  const PicturePlacement lowerRight{{176, 144, 352, 288}, {176, 144, 352, 288}};
+  overlay_.draw(dc_, away, yellowOnBlue(255), lowerRight);
   // An empty area contains no pixel, so every changed pixel on the surface would count as outside.
   EXPECT_EQ(count({}).outside, 0);
 }
@@ -151,6 +215,26 @@
   EXPECT_GT(yellow, 20);
   // No background: away from the letters the picture stays white.
   EXPECT_EQ(white->pixel(5, 200), opaqueArgb(kWhite));
+
+  // The outline ends with the picture too: this text starts at 88 + 160 = 248, and its letters
+  // reach past the cell's right edge at 264.
+  TransactionText crossing = transaction("Total");
+  crossing.useDefaultRect = 0;
+  crossing.left = 320;
+  crossing.top = 80;
+  overlay_.draw(dc, crossing, style, cell_);
+  const Rect& cell = cell_.onSurface;
+  int inCell = 0;
+  int pastCell = 0;
+  // Only the cell's rows, as the first text stands below them.
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    for (int x = cell.left; x < kSurface.cx; ++x) {
+      if (white->pixel(x, y) == opaqueArgb(kWhite)) continue;
+      (x < cell.right ? inCell : pastCell) += 1;
+    }
+  }
+  EXPECT_GT(inCell, 0);
+  EXPECT_EQ(pastCell, 0);
 }
 
 }  // namespace
